When one of the identity walks fails, the report hardly says what is wrong with the map. A wrong exit shows two bare pointers and a number. A missing exit, a link line to a room that is not there and a broken corridor all look the same. A room mapped twice shows up only as a wrong total, and a dark room that is missing can go unnoticed.

Please make the walk fail for a walked room that is not on the map exactly once, and make failures about rooms and exits readable. The existing checks must stay as strict as they are.

The walk finishes by comparing the saved world with the demo's own world. It counts the saved rooms that are not corridors, finds each lit room by its number, and then checks that each walked exit leads to the right saved room and back. The checks are sensible, but the helpers under them lose information, and in one combination they lose a failure as well.

The first loss is in `ById`, which returns the first saved room with a given number and stops. If the program maps room 100 twice, the lookup is satisfied with the first copy. Only the total counts the second copy, through `EXPECT_EQ(real, walk.visited.size())`. With 30 rooms walked and room 100 doubled, that check reports 31 against 30 and does not say which room is doubled.

The second loss concerns the dark room. The loop over the visited rooms skips it with `if (truth.dark) continue;`, so nothing there requires it to exist. The `mapped` lambda looks for it by `world.darkText` and returns null when no room has that name. An exit leading out of it is then skipped by `if (!m) continue;`. An exit leading into it compares `next` with `mapped(to)`, and if the map also has no exit there, both are null and the check passes.

Put together, these two gaps can cancel out. Suppose 30 rooms are walked, one of them dark, and the map holds the 29 lit rooms plus a second copy of room 100, with no dark room and no exit towards it. The total is 30, each lit number is found, the exits into the dark room compare null with null, and the exits out of it are skipped. A map with one room doubled and another missing satisfies the room and exit checks. I have no sign that the program does this, but the test claims to exclude it, so it should.

The remedy is to ask for all saved rooms that stand for a game room instead of the first one. `StandingFor` returns them as a vector: a lit room is matched by its number, a dark one by the dark text as its name. These are the same two criteria that `ById` and `mapped` use now, so the notion of a match does not change. What changes is that several matches, or none, become visible to the check.

`MatchRooms` then goes over the visited rooms once, keeps one saved room or null for each game id, and records a failure unless exactly one room was found. For the doubled room 100 it says that room 100 is on the map 2 times and lists both places. For the missing dark room it says 0 times and marks the room as dark. In the example above, both problems now fail the test by name, although the total still agrees.

I keep the total. It catches something that the matching cannot: a stray room that is no corridor and carries neither a known number nor the dark text. The two checks complement each other, so replacing one with the other would loosen the test.

The exit loop can take its rooms from the same result. `matched.at(from)` and `matched.at(to)` are safe because a walked exit starts and ends in rooms that the walker has recorded as visited. Skipping a null `m` is now harmless, since `MatchRooms` has already failed the test for that room. A null on both sides of an exit comparison is harmless for the same reason.

The third loss is in `Follow`, which returns null for four different situations: the direction has neither a link line nor its flag, the link line names a Tag that is not in its zone, the grid is empty somewhere along the way, or 100 steps meet nothing but corridor rooms. These point to different faults in the mapper, yet the caller cannot tell them apart. I make it return a small `Way` with the room reached and a phrase saying how the map leads there.

Take a room at 0,0,0 with its south flag set and nothing at the next place. Today `Follow` gives null, and the failure prints a null beside an address and ends with "exit s of 100". With `Way` the phrase is "along the grid, empty at 1,0,0", because a step south raises X by one. If the direction instead has a link line to a Tag that does not exist, the phrase quotes that line, so I can see which zone and Tag it names.

I considered an optional output string on `Follow`, or a second function that explains a null afterwards. The second would repeat the search for the link line and the walk along the grid, and the two copies could drift apart. An output parameter would work, but the result and its explanation belong together, and `Follow` is a local helper of this test, so changing its return type is cheap. The order of the search stays as it is: link line first, then the flag, then the grid.

The messages also need a readable name for a room. `Describe` gives the zone, the Tag, the number and the name, or "no room" for null. Zone and room names are held as Windows-1251 bytes, so it converts them with `text::ToUnicode`, as the support code already does for the log tail. Without the conversion, Cyrillic names would be unreadable in a UTF-8 terminal.

I still compare pointers, not descriptions. A Tag can repeat within a zone, which is why the companion file counts occurrences, so two different rooms could in principle have the same description. `EXPECT_TRUE(there.to == want)` is exactly as strict as the present `EXPECT_EQ` on the pointers, and it lets the message carry the text instead of the addresses. The check on the way back gets the same treatment, and the final check of the player's room also says where the player stands.

What has to hold for each protocol and seed is that each walked room is matched exactly once, the dark one included. For the lit rooms this should already follow from the total and the number lookup, once the dark room is on the map. For the dark room it rests on the program naming it after the dark text, which the present lookup assumes too. I leave the walk itself, the speedwalk and the comparison of zones with areas alone, because none of them causes the problem.

@@ -29,6 +29,24 @@
     std::string zone;
     map::TMudRoom2 room;
     std::string id;
+};
+
+std::string Utf8(const std::string& cp1251) {
+    return text::ToUnicode(cp1251).toStdString();
+}
+
+// A saved room as failure messages name it (UTF-8): zone, Tag, number and name.
+std::string Describe(const SavedRoom* r) {
+    if (!r) return "no room";
+    return Utf8(r->zone) + " #" + std::to_string(r->room.Tag) + " (" +
+           (r->id.empty() ? "no number" : r->id) + ", " + Utf8(r->room.Hint) + ")";
+}
+
+// Where the map leads from a room: the room reached, null for none, and how the map leads
+// there or where it breaks off (UTF-8, for failure messages).
+struct Way {
+    const SavedRoom* to = nullptr;
+    std::string how;
 };
 
 // The saved world: every room of every zone with the number the companion file gives it.
@@ -60,10 +78,15 @@
         }
         return w;
     }
-    const SavedRoom* ById(const std::string& id) const {
+    // Every saved room that stands for a room of the game: those with its number or, for a
+    // dark room, those named after the text the game shows there.
+    std::vector<const SavedRoom*> StandingFor(const DemoRoom& truth,
+                                              const std::string& darkText) const {
+        const std::string number = std::to_string(truth.vnum);
+        std::vector<const SavedRoom*> found;
         for (const auto& r : rooms)
-            if (r.id == id) return &r;
-        return nullptr;
+            if (truth.dark ? r.room.Hint == darkText : r.id == number) found.push_back(&r);
+        return found;
     }
     const SavedRoom* ByTag(const std::string& zone, int tag) const {
         for (const auto& r : rooms)
@@ -77,24 +100,46 @@
     }
     // Where the map leads from a room in direction d: its link line of that direction, else
     // the walked exit along the grid through corridor rooms.
-    const SavedRoom* Follow(const SavedRoom& from, char d, const profile::WorldProfile& p) const {
+    Way Follow(const SavedRoom& from, char d, const profile::WorldProfile& p) const {
         const map::Dir dir = DirOf(d);
         for (const auto& line : from.room.AutoMaps) {
             map::LinkLine link = map::LinkLine::Parse(line);
             if (link.IsLink() && text::DecodeEscapes(link.exit) == map::Phrase(p, dir))
-                return ByTag(link.zone, link.RoomNumber());
+                return {ByTag(link.zone, link.RoomNumber()), "by the link line " + Utf8(line)};
         }
-        if (!from.room.Ch(dir)) return nullptr;
+        if (!from.room.Ch(dir)) return {nullptr, "neither a link line nor the exit's flag"};
         const auto& step = map::Info(dir);
         int x = from.room.X, y = from.room.Y, l = from.room.L;
         for (int guard = 0; guard < 100; ++guard) {
             x += step.dx, y += step.dy, l += step.dl;
             const SavedRoom* next = At(from.zone, x, y, l);
-            if (!next || !next->room.Pipe) return next;
+            if (!next)
+                return {nullptr, "along the grid, empty at " + std::to_string(x) + "," +
+                                     std::to_string(y) + "," + std::to_string(l)};
+            if (!next->room.Pipe) return {next, "along the grid"};
         }
-        return nullptr;
+        return {nullptr, "along a corridor with no end in 100 rooms"};
     }
 };
+
+// The saved room of every room walked to, by the game's id. A room that is not on the map
+// exactly once fails the test, with the places it has; one that is missing gets null.
+std::map<int, const SavedRoom*> MatchRooms(const SavedWorld& saved, const DemoWorld& world,
+                                           const std::set<int>& visited) {
+    std::map<int, const SavedRoom*> matched;
+    for (int id : visited) {
+        const DemoRoom& truth = world.rooms.at(id);
+        const std::vector<const SavedRoom*> found = saved.StandingFor(truth, world.darkText);
+        matched[id] = found.empty() ? nullptr : found.front();
+        if (found.size() == 1) continue;
+        std::string places;
+        for (const SavedRoom* r : found)
+            places += "\n  " + Describe(r);
+        ADD_FAILURE() << "room " << truth.vnum << (truth.dark ? " (dark)" : "")
+                      << " is on the map " << found.size() << " times" << places;
+    }
+    return matched;
+}
 
 using Param = std::tuple<const char*, unsigned>;
 class IdentityWalkE2e : public ::testing::TestWithParam<Param> {};
@@ -149,16 +194,13 @@
     for (const auto& r : saved.rooms)
         real += r.room.Pipe ? 0 : 1;
     EXPECT_EQ(real, walk.visited.size()) << "every room walked to, once";
+    const std::map<int, const SavedRoom*> matched = MatchRooms(saved, world, walk.visited);
     std::set<std::string> areas;
-    for (int id : walk.visited) {
+    for (const auto& [id, m] : matched) {
         const DemoRoom& truth = world.rooms.at(id);
         if (truth.dark) continue;
         areas.insert(truth.area);
-        const SavedRoom* m = saved.ById(std::to_string(truth.vnum));
-        if (!m) {
-            ADD_FAILURE() << "room " << truth.vnum << " is not on the map";
-            continue;
-        }
+        if (!m) continue; // MatchRooms has failed the test for it
         EXPECT_EQ(m->room.Hint, truth.name) << truth.vnum;
         EXPECT_EQ(m->zone, truth.area) << truth.vnum;
         EXPECT_EQ(saved.zoneAreas.count(m->zone) ? saved.zoneAreas.at(m->zone) : "", truth.area);
@@ -168,25 +210,22 @@
         zones.insert(r.zone);
     EXPECT_EQ(zones, areas);
 
-    // Every walked exit leads to the right room, and back.
-    auto mapped = [&](int id) -> const SavedRoom* {
-        const DemoRoom& r = world.rooms.at(id);
-        if (!r.dark) return saved.ById(std::to_string(r.vnum));
-        for (const auto& s : saved.rooms)
-            if (s.room.Hint == world.darkText) return &s;
-        return nullptr;
-    };
+    // Every walked exit leads to the right room, and back (a room missing from the map has
+    // failed the test already).
     for (const auto& [from, d] : walk.walked) {
-        const SavedRoom* m = mapped(from);
-        const int to = world.rooms.at(from).exits.at(d);
+        const SavedRoom* m = matched.at(from);
         if (!m) continue;
-        const SavedRoom* next = saved.Follow(*m, d, profile);
-        EXPECT_EQ(next, mapped(to)) << "exit " << d << " of " << world.rooms.at(from).vnum;
-        if (next) {
-            const char back = map::Info(map::OppositeDir(DirOf(d))).letter;
-            EXPECT_EQ(saved.Follow(*next, back, profile), m)
-                << "no way back " << back << " from " << world.rooms.at(to).vnum;
-        }
+        const SavedRoom* want = matched.at(world.rooms.at(from).exits.at(d));
+        const Way there = saved.Follow(*m, d, profile);
+        EXPECT_TRUE(there.to == want)
+            << "exit " << d << " of " << Describe(m) << " leads to " << Describe(there.to) << " ("
+            << there.how << "), not to " << Describe(want);
+        if (!there.to) continue;
+        const char opposite = map::Info(map::OppositeDir(DirOf(d))).letter;
+        const Way back = saved.Follow(*there.to, opposite, profile);
+        EXPECT_TRUE(back.to == m)
+            << "the way back " << opposite << " from " << Describe(there.to) << " leads to "
+            << Describe(back.to) << " (" << back.how << "), not to " << Describe(m);
     }
     // The player stands in the speedwalk's target.
     const SavedRoom* here = nullptr;
@@ -194,7 +233,8 @@
         if (r.room.Selected) here = &r;
     ASSERT_TRUE(here);
     if (arrived) {
-        EXPECT_EQ(here->id, std::to_string(world.rooms.at(target).vnum));
+        EXPECT_EQ(here->id, std::to_string(world.rooms.at(target).vnum))
+            << "the player stands in " << Describe(here);
     }
     if (HasFailure()) std::cerr << rig.LogTail(200);
 }
